ReadToEnd reads a file from where its handle stands to the end, but its early size check compares the whole file with maxBytes. A caller that has already read or skipped a header therefore gets ERROR_FILE_TOO_LARGE for a remainder that fits the limit, and the string reserves room for bytes that the call does not read.

For a disk file, the early check and the reservation should count just the bytes from the current position to the end. A handle at the start of its file, and a pipe, should behave as they do now.

ReadToEnd does two things with the result of GetFileSizeEx before it reads anything. It rejects the file when the size exceeds maxBytes or bytes.max_size(), and it reserves that many bytes in the output string. The size it uses is that of the whole file. The function's contract, however, is to read from where the file stands, so the two only agree when the handle is at position 0.

Take a disk file of 150 bytes whose handle stands at 100, with maxBytes 60. The present check compares 150 with 60 and returns ERROR_FILE_TOO_LARGE, although only 50 bytes remain to be read. With the position taken into account, the check compares 50 with 60, reserves 50 bytes and lets the loop read them. If maxBytes is 40 instead, the answer is ERROR_FILE_TOO_LARGE both before and after, and that is correct, because 50 bytes really are too many.

The check inside the loop does not have this problem. It compares bytes.size() + read with maxBytes, and bytes is cleared when the call starts, so it counts only what this call has read. The cause is therefore limited to the early check, and the loop's condition can stay as it is. I only want its comment to say that the limit is independent of the starting position, so that the two checks are understood in the same way.

One alternative is to drop the early rejection and rely on the loop. That would give the right answer for the 150-byte file, but a huge file would then be read up to the limit before it is refused, and the reservation would still need a number. Another is to make callers add their offset to maxBytes, which turns the limit into something other than what it says and still reserves too much. Subtracting the position from the size keeps the cheap rejection and corrects the reservation at the same time.

SetFilePointerEx with a distance of 0 from FILE_CURRENT reports the position without moving it. It is not meant for handles that cannot seek, so I ask GetFileType first and query only FILE_TYPE_DISK. Any other handle counts as standing at 0. This matters because GetFileSizeEx may well succeed on a pipe, and subtracting a meaningless position from that number could change when an oversized pipe is refused and how much is in bytes at that point. Process output is read through a pipe with this function, so I want that path to keep its present results.

Two more cases need a defined answer. A handle can stand past the end of its file, for instance at 200 in a file of 150 bytes, and an unsigned subtraction would then wrap to an enormous number and refuse the file. The remainder has to be 0 there, after which the loop finds the end at once. If the position query itself fails, I treat the position as 0, which gives exactly today's comparison with the whole size. The existing refusal of a negative QuadPart has to come before the conversion to unsigned, so it becomes a check of its own with the same error code.

A handle fresh from OpenFileForReading stands at 0, so the remainder equals the size and both the check and the reservation come out as before. The editor and the converter read that way, so they should notice no difference. The signature and the error codes stay the same, and the remaining size is still only a hint: if the file grows during the read, the loop's own check applies the limit.

A test should write a file of 150 bytes, move the handle to 100 and read with maxBytes 60, expecting 0 and the last 50 bytes. The same position with maxBytes 50 should also succeed, and with 49 it should return ERROR_FILE_TOO_LARGE, which pins down the boundary. A handle placed at 200 should give 0 and an empty string. The pipe with a small limit is already covered by a test that expects ERROR_FILE_TOO_LARGE, and that test should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files into byte strings under a size cap, reporting failures as system error
  * codes. ReadWholeFile opens with OpenFileForReading and reads with ReadToEnd. It clears the
- * output on any failure and can cut the text at its first NUL.
+ * output on any failure and can cut the text at its first NUL. The cap counts the bytes from where
+ * the handle stands to the end, so what a caller has already read or skipped does not use it up.
  */
 #include "Framework/FileRead.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Where file stands, in bytes from its start. Answers 0 for a handle that is not a disk file, such
+// as a pipe, and where the position cannot be queried.
+unsigned long long PositionOf(HANDLE file) noexcept
+{
+    // SetFilePointerEx is not meant for handles that cannot seek.
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return 0;
+    LARGE_INTEGER position{};
+    // A move by 0 from the current position only reports that position.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) || position.QuadPart < 0)
+        return 0;
+    return static_cast<unsigned long long>(position.QuadPart);
+}
+
+// How many bytes of a file of the given size lie between where it stands and its end. A handle can
+// stand past the end; nothing is left then.
+unsigned long long BytesLeft(HANDLE file, unsigned long long size) noexcept
+{
+    const unsigned long long position = PositionOf(file);
+    return position < size ? size - position : 0;
+}
 
 }
 
@@ -37,13 +60,16 @@
     bytes.clear();
     try {
         LARGE_INTEGER size{};
-        // The size only sets the reservation and rejects an oversized file early. A handle without
-        // a size, such as a pipe, skips this step, and the loop below still reads to the real end.
+        // The size left to read only sets the reservation and rejects an oversized rest early: 150
+        // bytes standing at 100 count as 50. A handle without a size skips this step, and the loop
+        // below still reads to the real end.
         if (::GetFileSizeEx(file, &size)) {
-            const unsigned long long known = static_cast<unsigned long long>(size.QuadPart);
-            if (size.QuadPart < 0 || known > maxBytes || known > bytes.max_size())
+            if (size.QuadPart < 0)
                 return ERROR_FILE_TOO_LARGE;
-            bytes.reserve(static_cast<size_t>(known));
+            const unsigned long long left = BytesLeft(file, static_cast<unsigned long long>(size.QuadPart));
+            if (left > maxBytes || left > bytes.max_size())
+                return ERROR_FILE_TOO_LARGE;
+            bytes.reserve(static_cast<size_t>(left));
         }
         std::string chunk(kReadChunk, '\0');
         for (;;) {
@@ -57,7 +83,8 @@
             if (read == 0)
                 break;
             // This is checked before appending, so bytes never exceed maxBytes: with maxBytes 100
-            // and 90 bytes held, a 20-byte read fails.
+            // and 90 bytes held, a 20-byte read fails. Like the early check, it counts only what
+            // this call reads, wherever the file stood at the start.
             if (bytes.size() + read > maxBytes)
                 return ERROR_FILE_TOO_LARGE;
             bytes.append(chunk, 0, read);
